The app tests check that one request's user does not leak into the next, but only for a single case: a plain 200 answer followed by a request without a token. Nothing there covers a request that ends in an error or a streamed body, two users asking at the same moment, a login stored for background workers, or the per-user and per-mode folders. A mix-up in any of these would put one person's data in front of another. Extend the app tests so that these situations are pinned down, keeping the checks that exist.

The identity of a request is bound to the thread that serves it, and the server uses one thread per connection. So a user who is not cleared after one request would still be bound when the same thread serves the next. The existing test `IdentityNeverCarriesOverToTheNextRequestOnAConnection` guards against this, but it sends only two requests: `whoami` with a token for alice, then `whoami` without a token.

Both of those requests take the easiest path, where a handler returns normally. A request can also end because no route matches, because the method is wrong, because the handler throws, or because the body is produced after the handler has returned. Clean-up code tends to be forgotten on exactly these paths, and the present test would still pass if one of them left the user bound.

I want the carry-over test to become a table of ways in which the signed-in request can end. Each case runs on its own keep-alive client and sends four requests: `whoami` as alice, the case's path as alice, `whoami` without a token, and `whoami` as bob. The third answer shows that nothing is left over, and the fourth shows that a new token takes effect after the previous one.

With the present lines, the two answers carry "alice" and "-", and the test ends there. With the new table, the case that throws `http::ApiError(409, "refused")` gives "alice", then status 409, then "-", then "bob". If the context survived an exception, the third value would be "alice" and the test would fail with the name of that case in its trace.

The expected statuses follow from rules that the program already states. The router answers an `ApiError` with its own code and any unclassified exception with 500. An unknown path under `/api` is 404, and a GET of the save-token route is 405 because that route accepts only POST. I keep a plain 200 case in the table, so the sequence that the present test covers is still covered.

I create a new client for each case instead of sharing one across the table. A server may limit how many requests it serves on one connection, and the client library would then reconnect silently. Four requests per client keep the sequence short, and a failure in one case cannot affect the next. The test still does not prove that the server kept the socket open, and the present one does not prove that either.

A streamed answer needs its own check, because its producer runs after the handler has returned. The router is documented to open the request context for the streamed body as well. The new route therefore records the user in the handler and reads it again in the producer. With alice's token the body must be "alice,alice", and without a token it must be "-,-". If the context closed too early, the first body would be "alice,-".

Sequential requests cannot reveal identity that is shared between threads. If the current user lived in one process-wide variable that was set and cleared per request, every sequential check would pass. The parallel test makes two handlers overlap: each reads its user, waits until both are inside, and then reads its user again. Both readings must give the user of that handler's own token.

I considered sending many requests from several threads and hoping for an overlap, but such a test passes by luck when the scheduling is kind. A condition variable guarantees the overlap, and the handler reports in `met` whether it really happened. The wait is limited to five seconds, so a server that handled requests one at a time would fail the check instead of hanging. The shared state is held by a `shared_ptr`, so a handler that outlives a failed client still has valid memory.

There is also a second source of identity. Background workers use the login stored in the `auth_token` file, while a thread that serves a request must use only that request's token. The new test writes a token for carol in sim mode and first confirms that `daemon_identity()` finds her. Without that step, the checks on requests could pass merely because the file was not read at all.

With carol stored, `whoami` without a token must still give "-", and a route that requires an identity must answer 401 with a message beginning "未登录: ". I compare only that prefix, because the rest of the text belongs to the exception and may change. I write the file directly instead of posting to the save-token route, since that route's own behaviour is already tested just above and is not the subject here.

The consequence that matters most is where data goes, so the last test looks at folders. `paths::data_root()` and `paths::sessions_root()` without arguments resolve the user and mode from the current request. One keep-alive client asks as alice live, alice sim, bob sim and alice live again, and each answer must equal the path computed from the same user and mode given explicitly. The step from alice live to alice sim would expose a value that is resolved once and remembered.

I compare with the explicit overloads instead of spelling out the layout, so the test does not freeze folder names. If those overloads ignored the mode, both sides would agree and the comparison would say nothing. A separate check that alice's live and sim data folders differ closes that hole. A final request without a token must be 401, because there is no user to resolve a folder for.

Several tests need the same three routes, so they belong in the `AppTest` fixture as a helper that a test calls when it wants them. Registering them for each fixture test would add test routes to cases that check routing itself. `whoami` keeps its path and still answers a plain string, so the "alice" and "-" comparisons keep their form. The opening comment of the file must also describe the wider identity coverage, since it now mentions only kept-alive connections.

@@ -1,6 +1,7 @@
 /*
  * Starts the app server on a temporary data root and drives it over HTTP. The checks cover
- * routing, which hosts and origins are let in, identity on kept-alive connections, bodies sent
+ * routing, which hosts and origins are let in, whose user and mode a request acts for (on a
+ * kept-alive connection, in a streamed body, beside a parallel request or a stored login), bodies sent
  * without a length, the credential and settings routes, file modes, where the agent's tools call
  * back to, capability switches, the runtime feature list and plan linting. Most tests use the
  * AppTest fixture and its client. A few build their own root and runner, and raw_exchange writes
@@ -14,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+
 #include "agent/preferences_api.hpp"
 #include "agent/runner/skills_loader.hpp"
 #include "agent/runtime/checkpoint_store.hpp"
@@ -21,6 +29,7 @@
 #include "core/auth_local.hpp"
 #include "core/paths.hpp"
 #include "core/version.hpp"
+#include "http/response.hpp"
 #include "integrations/integration_config.hpp"
 #include "library/lint.hpp"
 #include "library/plan_md_io.hpp"
@@ -39,6 +48,25 @@
  protected:
   testing::TempDataRoot root;
   AppRunner app;
+
+  // Routes that tell whom a request acts for. whoami reports the bound user, or "-" when there is
+  // none; identity refuses a request without a user; stream reports the user as the handler sees
+  // it and again as the producer of the streamed body sees it.
+  void serve_identity_routes() {
+    auto& router = app.app().router;
+    router.get("/api/test/whoami", [](const http::Request&) {
+      return http::ok(Json(auth_local::get_request_user_id().value_or("-")));
+    });
+    router.get("/api/test/identity", [](const http::Request&) {
+      return http::ok(Json(auth_local::current_identity().user_id));
+    });
+    router.get("/api/test/stream", [](const http::Request&) {
+      const std::string seen = auth_local::get_request_user_id().value_or("-");
+      return http::stream_response([seen](http::StreamSink& sink) {
+        sink.write(seen + "," + auth_local::get_request_user_id().value_or("-"));
+      });
+    });
+  }
 };
 
 // Everything under /api, bare "/api" included, answers JSON 404 or 405 and never the page. Other
@@ -124,19 +152,88 @@
 }
 
 TEST_F(AppTest, IdentityNeverCarriesOverToTheNextRequestOnAConnection) {
-  // The route reports the user bound to the current request, or "-" when there is none.
-  app.app().router.get("/api/test/whoami", [](const http::Request&) {
-    return http::ok(Json(auth_local::get_request_user_id().value_or("-")));
+  serve_identity_routes();
+  app.app().router.get("/api/test/refuses", [](const http::Request&) -> http::Response {
+    throw http::ApiError(409, "refused");
   });
-  // An httplib client with keep-alive sends both Gets over one connection. The second Get has no
-  // token, so it must see "-" and not the first request's user.
-  httplib::Client keep("127.0.0.1", app.port());
-  keep.set_keep_alive(true);
-  auto first = keep.Get("/api/test/whoami", {{"Authorization", testing::bearer(testing::user_jwt("alice"))}});
-  auto second = keep.Get("/api/test/whoami");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(Json::parse(first->body)["data"], "alice");
-  EXPECT_EQ(Json::parse(second->body)["data"], "-");
+  app.app().router.get("/api/test/throws", [](const http::Request&) -> http::Response {
+    throw std::runtime_error("broken");
+  });
+  const httplib::Headers as_alice = {{"Authorization", testing::bearer(testing::user_jwt("alice"))}};
+  const httplib::Headers as_bob = {{"Authorization", testing::bearer(testing::user_jwt("bob"))}};
+  // The ways in which alice's request can end before the next one comes.
+  struct Case {
+    const char* name;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"a plain answer", "/api/test/whoami", 200},
+      {"an unknown API path", "/api/nothing-here", 404},
+      {"a method the route lacks", "/api/local/save-token", 405},
+      {"a handler that refuses", "/api/test/refuses", 409},
+      {"a handler that fails", "/api/test/throws", 500},
+      {"a streamed body", "/api/test/stream", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An httplib client with keep-alive sends the four Gets over one connection. The third has no
+    // token, so it must see "-" and not alice, and the fourth must see its own user.
+    httplib::Client keep("127.0.0.1", app.port());
+    keep.set_keep_alive(true);
+    auto first = keep.Get("/api/test/whoami", as_alice);
+    auto ending = keep.Get(c.path, as_alice);
+    auto nobody = keep.Get("/api/test/whoami");
+    auto other = keep.Get("/api/test/whoami", as_bob);
+    ASSERT_TRUE(first && ending && nobody && other);
+    EXPECT_EQ(Json::parse(first->body)["data"], "alice");
+    EXPECT_EQ(ending->status, c.status) << ending->body;
+    EXPECT_EQ(Json::parse(nobody->body)["data"], "-");
+    EXPECT_EQ(Json::parse(other->body)["data"], "bob");
+  }
+}
+
+// The producer runs after the handler has returned, and still acts for the same user.
+TEST_F(AppTest, StreamedBodiesKeepTheUserOfTheirRequest) {
+  serve_identity_routes();
+  const Headers as_alice = {{"Authorization", testing::bearer(testing::user_jwt("alice"))}};
+  EXPECT_EQ(app.client().get("/api/test/stream", as_alice).body, "alice,alice");
+  EXPECT_EQ(app.client().get("/api/test/stream").body, "-,-");
+}
+
+// Each handler reads its user, waits until both requests are inside, and reads it again.
+TEST_F(AppTest, ParallelRequestsEachSeeTheirOwnUser) {
+  struct Meeting {
+    std::mutex mu;
+    std::condition_variable cv;
+    int inside = 0;
+  };
+  // Shared with the handler, which may outlive this test body when a client gives up early.
+  auto meeting = std::make_shared<Meeting>();
+  app.app().router.get("/api/test/meet", [meeting](const http::Request&) {
+    const std::string before = auth_local::get_request_user_id().value_or("-");
+    std::unique_lock<std::mutex> lock(meeting->mu);
+    ++meeting->inside;
+    meeting->cv.notify_all();
+    const bool met = meeting->cv.wait_for(lock, std::chrono::seconds(5), [&] { return meeting->inside == 2; });
+    return http::ok(Json{{"met", met}, {"before", before}, {"after", auth_local::get_request_user_id().value_or("-")}});
+  });
+  const std::vector<std::string> users = {"alice", "bob"};
+  std::vector<std::future<testing::ClientResponse>> answers;
+  for (const auto& user : users) {
+    answers.push_back(std::async(std::launch::async, [this, user] {
+      const Headers headers = {{"Authorization", testing::bearer(testing::user_jwt(user))}};
+      return app.client().get("/api/test/meet", headers);
+    }));
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]);
+    auto r = answers[i].get();
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json data = r.json()["data"];
+    EXPECT_EQ(data["met"], true) << "the two requests did not overlap";
+    EXPECT_EQ(data["before"], users[i]);
+    EXPECT_EQ(data["after"], users[i]);
+  }
 }
 
 // One request written to a plain socket as is; the whole answer until the
@@ -231,6 +328,26 @@
   }
 }
 
+// The login kept in auth_token is for background workers. A request without a token has no user
+// even then, and a request with a token acts for that token's user.
+TEST_F(AppTest, TheStoredLoginNeverStandsInForARequest) {
+  serve_identity_routes();
+  testing::write_text(root / "auth_token", testing::user_jwt("carol", "sim"));
+  // This thread serves no request, so it finds the stored login as a worker would.
+  const auto worker = auth_local::daemon_identity();
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_EQ(worker->user_id, "carol");
+  EXPECT_EQ(worker->mode, "sim");
+
+  auto client = app.client();
+  EXPECT_EQ(client.get("/api/test/whoami").json()["data"], "-");
+  auto refused = client.get("/api/test/identity");
+  ASSERT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(refused.json()["msg"].get<std::string>().rfind("未登录: ", 0), 0u) << refused.body;
+  const Headers as_bob = {{"Authorization", testing::bearer(testing::user_jwt("bob"))}};
+  EXPECT_EQ(client.get("/api/test/identity", as_bob).json()["data"], "bob");
+}
+
 // 9999.99 is just under the lower bound of 10000 and is refused. The string "50000" is accepted
 // and read back as the number 50000. The second post sets only aiOrderMode, yet simInitialCash
 // survives, so posts under trade merge. repoReminder, never set, reads false.
@@ -356,6 +473,33 @@
   ::umask(old_mask);
 }
 
+// Folders asked for without a user or mode are those of the current request's token, also when
+// the user or the mode changes between two requests of one client.
+TEST_F(AppTest, FoldersFollowTheUserAndModeOfTheRequest) {
+  app.app().router.get("/api/test/folders", [](const http::Request&) {
+    return http::ok(Json{{"data", paths::data_root().string()}, {"sessions", paths::sessions_root().string()}});
+  });
+  httplib::Client keep("127.0.0.1", app.port());
+  keep.set_keep_alive(true);
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"alice", "live"}, {"alice", "sim"}, {"bob", "sim"}, {"alice", "live"}};
+  for (const auto& [user, mode] : steps) {
+    SCOPED_TRACE(user + " " + mode);
+    const httplib::Headers headers = {{"Authorization", testing::bearer(testing::user_jwt(user, mode))}};
+    auto r = keep.Get("/api/test/folders", headers);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    Json data = Json::parse(r->body)["data"];
+    EXPECT_EQ(data["data"], paths::data_root(user, mode).string());
+    EXPECT_EQ(data["sessions"], paths::sessions_root(user, mode).string());
+  }
+  // The comparisons above would say nothing about the mode if both modes shared a folder.
+  EXPECT_NE(paths::data_root("alice", "live"), paths::data_root("alice", "sim"));
+  auto nobody = keep.Get("/api/test/folders");
+  ASSERT_TRUE(nobody);
+  EXPECT_EQ(nobody->status, 401) << nobody->body;
+}
+
 // The agent's tools call this server back where it really listens, and the
 // prompt is rendered for the desktop side on any port.
 TEST_F(AppTest, AgentToolsCallTheServerWhereItListens) {
